When a module is called about a single node, ModuleCallTest has it delete the node, clear the tree or destroy the panel straight away, before it has added anything below that node. A real module can just as well fill the node it is asked about and only then remove it. In that case fresh children with their own records go away inside the same call. Please cover that order for restoring a saved state, for a user's expansion and for expanding to a level, with each of the three acts. The existing cases should keep their names and expectations.

The replaced module callback treats its two kinds of call differently. When `fillCall` is true, it runs `fill(call)` and then acts on the first root, so the act hits a tree that has just been populated. When the call is about a node, it passes `call.object` straight to `Act` and never runs `fill` for that call. The node is therefore deleted, cleared or destroyed without the children the module would normally have given it.

That leaves out an order a real module can easily produce: it adds the children of a lazily filled node, decides the node should not be there after all, and removes it. The library then returns from a call in which nodes were both created and destroyed. The new children carry records from the shared heap, and the tree view never releases a node's data, so someone has to release those records on the way out. Acting at once never puts such records below the node.

I describe the order as part of the case, next to the path and the act. `ActTime` has the values `AtOnce` and `AfterFill`, and `ModuleCallCase` gets it as its last member with `AtOnce` as the default. Rows that give four values stay valid and keep their behaviour. Adding three more values to `ModuleAct` would be the obvious alternative, but it would mix what the module does with when it does it, and every switch over the act would need duplicate branches. A plain bool would work too, but a trailing `true` in a table row says little to a reader.

Take the restore path with `DeleteNode`. Under the present lines, the armed call about B goes directly to `Act`, and B disappears without the module having filled it. With `ActTime::AfterFill`, the callback first runs `fill(call)`, which gives B its children and their records, and then calls `Act` on the same node. The expected outline is "A A1 A2 A2x" with result 0, because removing B also removes whatever was just added below it. A row such as `DoubleClick` with `ClearTree` names no time, so it takes `AtOnce` and still reaches `Act` directly.

The new rows would prove little if the extra fill did nothing, for instance because the demo plan changed later. So the callback reads `CVShareLiveBlocks()` before the fill and expects a higher count after it. I prefer this to asking whether the node has children, since a leftover placeholder would satisfy that question. The block count also speaks directly about the records that have to be released. It relies on the demo fill giving B's children records, which matches how the fixture describes that tree.

I limit the new order to `Restore`, `UserExpansion` and `ExpandToLevel`, because those are the paths where the module is called in order to fill B. A menu pick or a double-click reaches the module about A, which is already filled, so running the demo fill there would not model anything sensible. The `Fill` path already acts after its own fill, and the comment on the new enumeration says that it concerns calls about a node, so the default value on those rows does not mislead.

The expected values for the nine new rows follow from the path and the act. Deleting B leaves A's subtree, which is expanded only on the `ExpandToLevel` path, hence "A+ A1 A2+ A2x" with result 1. Clearing leaves an empty outline. Destroying the panel gives -1 where an export made the call, and 0 for a user's expansion, where no export is waiting for an answer. If one of these rows ever differs from its counterpart that acts at once, the library has probably held on to something it saw during the fill.

The rows get their own instantiation, so the difference in order is stated once in a comment above them. `CaseName` appends "AfterTheFill" only for the new time, which keeps the present names intact and makes a failing case readable without looking up its prefix. The test body probably checks that no heap blocks remain at the end, and that check would then also apply to the records created in the interrupted call. The comment on the callback has to mention both orders, because it currently says only that the module acts in the first call about a node.

@@ -19,6 +19,10 @@
 // How the library came to call it.
 enum class CallPath { Fill, Restore, UserExpansion, ExpandToLevel, MenuPick, DoubleClick };
 
+// When the module acts in a call about a node: at once, or after it has added
+// the node's children with their records.
+enum class ActTime { AtOnce, AfterFill };
+
 struct ModuleCallCase {
   CallPath path;
   ModuleAct act;
@@ -26,13 +30,15 @@
   // export that made the call answered (LoadPavline or ExpandPavlineTree).
   const char* outline;
   std::int32_t result;
+  ActTime time = ActTime::AtOnce;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ModuleCallCase>& info) {
   static const char* const paths[] = {"Fill", "Restore", "UserExpansion", "ExpandToLevel", "MenuPick",
                                       "DoubleClick"};
   static const char* const acts[] = {"DeletesTheNode", "ClearsTheTree", "DestroysThePanel"};
-  return std::string(paths[static_cast<int>(info.param.path)]) + acts[static_cast<int>(info.param.act)];
+  const char* const time = info.param.time == ActTime::AfterFill ? "AfterTheFill" : "";
+  return std::string(paths[static_cast<int>(info.param.path)]) + acts[static_cast<int>(info.param.act)] + time;
 }
 
 class ModuleCallTest : public ExportsTest, public ::testing::WithParamInterface<ModuleCallCase> {
@@ -42,7 +48,8 @@
     ConfigureDemoTree();
     // The module acts once, after it is armed: at the end of its fill of the
     // tree (about the first root) on the fill path, else in the first call
-    // about a node.  Other calls fill the demo tree as it always is.
+    // about a node, at once or after it has filled that node as the case says.
+    // Other calls fill the demo tree as it always is.
     auto fill = module_.onCall;
     module_.onCall = [this, fill](const RecordedCall& call) {
       const bool fillCall = call.textIsNull;
@@ -55,6 +62,12 @@
         fill(call);
         Act(gui::LiveAs<gui::TTreeView>(call.object)->Items().GetFirstNode());
       } else {
+        if (GetParam().time == ActTime::AfterFill) {
+          const size_t blocksBefore = CVShareLiveBlocks();
+          fill(call);
+          // The new children carry records, which have to go with them.
+          EXPECT_GT(CVShareLiveBlocks(), blocksBefore);
+        }
         Act(static_cast<gui::TTreeNode*>(call.object));
       }
     };
@@ -173,5 +186,22 @@
         ModuleCallCase{CallPath::DoubleClick, ModuleAct::DestroyPanel, "", 0}),
     CaseName);
 
+// The paths that call the module to fill B: it adds B's children first and acts
+// then, so what it has just added goes within the same call.  The outcome is
+// the one of acting at once.
+INSTANTIATE_TEST_SUITE_P(
+    EveryExpansionAfterTheFill, ModuleCallTest,
+    ::testing::Values(
+        ModuleCallCase{CallPath::Restore, ModuleAct::DeleteNode, "A A1 A2 A2x", 0, ActTime::AfterFill},
+        ModuleCallCase{CallPath::Restore, ModuleAct::ClearTree, "", 0, ActTime::AfterFill},
+        ModuleCallCase{CallPath::Restore, ModuleAct::DestroyPanel, "", -1, ActTime::AfterFill},
+        ModuleCallCase{CallPath::UserExpansion, ModuleAct::DeleteNode, "A A1 A2 A2x", 0, ActTime::AfterFill},
+        ModuleCallCase{CallPath::UserExpansion, ModuleAct::ClearTree, "", 0, ActTime::AfterFill},
+        ModuleCallCase{CallPath::UserExpansion, ModuleAct::DestroyPanel, "", 0, ActTime::AfterFill},
+        ModuleCallCase{CallPath::ExpandToLevel, ModuleAct::DeleteNode, "A+ A1 A2+ A2x", 1, ActTime::AfterFill},
+        ModuleCallCase{CallPath::ExpandToLevel, ModuleAct::ClearTree, "", 1, ActTime::AfterFill},
+        ModuleCallCase{CallPath::ExpandToLevel, ModuleAct::DestroyPanel, "", -1, ActTime::AfterFill}),
+    CaseName);
+
 }  // namespace
 }  // namespace pvtest
